When a compilation that lays tensors out by size is given pinned strategies, the error names only the first pinned operation. Someone who pinned several products learns about one, drops it, and runs into the same error for the next. The error should name every operation that has a pin, without repeating any name. A compilation with a single pin should keep its present message.

Strategies only make sense for partitioned layouts, so `compile` refuses a non-empty `options.strategies` whenever `options.layout` is not `LayoutMode::Partitioned`. The refusal is right, but its text is built from `options.strategies.front().operation` alone, and the comment above the check says as much. The other pins are just as unusable and already at hand in the same vector. A caller who reads the message as being about one operation removes that pin, compiles again and gets the same refusal for the next one.

I keep the existing sentence word for word, with the first operation in front, and append the remaining names after it. The alternative is to put all the names before the colon and reword the sentence in the plural. That changes the start of the message for anyone who matches on it, and it blurs the "{operation}: ..." form the message has today. With a suffix, the present text stays an exact prefix of the new one. For the names I use `ListOf` from the platform's format header, since it already writes a list as "[a, b, c]" and spares me a joining loop.

With one pin for `ffn`, both the present and the new lines give "ffn: a strategy is pinned, but strategies are for partitioned layouts; this compilation lays tensors out by size". With pins for `ffn`, `attention` and `ffn` again, the present lines give that same text and `attention` goes unmentioned. The new lines give the same text followed by "; also pinned: [attention]". The second `ffn` pin adds nothing, because the message already opens with that name.

Nothing stops the vector from holding the same operation twice at this point, so the helper has to skip repeats, both of the first operation and of the names it has collected. It does so with a linear search through a small vector. That is quadratic in the number of distinct names, which I accept because pins are probably written by hand and few. It also keeps the names in the order the caller gave them, which a sorted set would lose. The names are held as `std::string_view` into the caller's pins, which outlive the call, and the finished message is an owned `std::string`. The helper calls `front()` and so needs at least one pin; the condition in `compile` guarantees that, and I state it in the helper's comment.

The condition itself does not move: it still comes after the `is_valid` check and still returns a `graph_error`, so only the text for several distinct operations differs. A test should pin down three cases: one pin gives exactly the present message, two different operations give the suffix with the second name, and repeated pins for a single operation give no suffix at all. A fourth case with three distinct names would fix the order and the separators.

@@ -72,6 +72,26 @@
   return peaks;
 }
 
+/// Why a compilation by size refuses `pins`, which must not be empty. The message opens with the first
+/// pin's operation; the other pinned operations follow at its end, each once and in pin order.
+std::string pins_refused_message(std::span<const StrategyPin> pins) {
+  const std::string_view first = pins.front().operation;
+  std::string message = format("{}: a strategy is pinned, but strategies are for partitioned layouts; this compilation "
+                               "lays tensors out by size",
+                               first);
+  // An operation may be pinned more than once; it is still named only once.
+  std::vector<std::string_view> others;
+  for (const StrategyPin& pin : pins) {
+    const std::string_view operation = pin.operation;
+    if (operation == first) continue;
+    if (std::find(others.begin(), others.end(), operation) != others.end()) continue;
+    others.push_back(operation);
+  }
+  // Pins "a", "b", "a", "c" end the message with "; also pinned: [b, c]".
+  if (!others.empty()) message += format("; also pinned: {}", zarn_platform::ListOf{others});
+  return message;
+}
+
 /// Records each tile's peak and logs the result.
 Schedule finish(Schedule schedule, const CompilerOptions& options) {
   // Peaks are counted from the lower of the two window starts, whichever window comes first.
@@ -102,11 +122,10 @@
   const auto valid_graph = graph.validate();
   if (!valid_graph) return std::unexpected(valid_graph.error());
   if (!options.is_valid()) return graph_error("invalid compiler options");
-  // The message names only the first pinned strategy's operation.
+  // The message names every pinned operation, so that one failure tells the caller all the pins to
+  // drop.
   if (!options.strategies.empty() && options.layout != LayoutMode::Partitioned) {
-    return graph_error(format("{}: a strategy is pinned, but strategies are for partitioned layouts; this compilation lays "
-                              "tensors out by size",
-                              options.strategies.front().operation));
+    return graph_error(pins_refused_message(options.strategies));
   }
 
   Schedule schedule;
